The record tests only check loads that succeed. Nothing shows that a load refuses bytes it cannot read properly, so a reader that quietly returned a half-filled or default record from a damaged one would pass today.

Please extend the tests to cover this. Incomplete bytes should be refused for every catalogue record in all three encodings. The same goes for JSON text that is not an object, a binary text length running past the end, a list that breaks off, and the stored fixtures cut short. After a refusal, the same record must still load correctly from good bytes.

The tests here store a record, load it back and compare dumps, and every load in them is expected to succeed. That pins the values well, but it says nothing about what a load does with bytes it should refuse. A loader that stops at the end of its input and leaves the remaining members as they are would satisfy every comparison, because no test ever hands it input that ends early.

The gap matters because refusal is part of the contract. The extractor interface promises that a body that ends early raises, and the rapidjson protocol says that a damaged stored record must not load as an empty one. Those promises protect records kept outside a call, such as the two in the fixture test, so the place to pin them is beside the checks on the same stored forms.

The broadest check runs over the whole catalogue. For each encoding and each record type I fill a record, store it, and try to load two shortened copies of its bytes. Both loads have to raise. Using the catalogue rather than a few hand-picked classes means that every member kind which occurs in some record is covered, and a record added later is covered without further work.

Choosing where to cut needs care, because the last byte does not mean the same thing in each encoding. In binary, every stored byte belongs to a member, so dropping one byte is enough. The json protocol ends a record's text with a line feed, so dropping one byte there leaves a complete object, and a load rightly accepts it. The cut for the two JSON forms therefore has to fall just before the last closing brace.

I put that rule into one small helper, `incompleteSize`, and a second helper, `firstBytes`, makes the shortened copy. `incompleteSize` decides by the name in `Encoding`, which the tests already use to tell binary from JSON. `firstBytes` limits the requested count to the size of the vector, so a position that `rfind` does not find cannot lead to a copy past the end.

Two cuts per record are enough for the catalogue: the largest incomplete size and half of it. The first lands at the very end, where only the final member or brace is damaged. The second usually lands in the middle of the content. Trying every length for every record would multiply the work without saying much more, so I keep the exhaustive form for small, fixed inputs.

The default `KYRTicket` is such an input. The test already knows its exact bytes, all of them zero, and empty texts and lists still write their lengths. Every shorter size, from 0 up to one less than the full size, must therefore be refused. Today the test ends once `bytes` equals `expected`, which proves the writer but not the reader. With the loop, a reader that treats missing zeros as zeros fails at the first size where it does so, and the size is printed.

Binary input can also be inconsistent without being shortened. A default `KYRUser` stores 20 bytes: four for `entity`, eight for the length of `environment` and eight for the length of `username`. If I set the byte at offset 12 to 1, the bytes claim one character of `username` where nothing follows. If I set the byte at offset 4 instead, `environment` takes bytes that belong to the next length, which is then too short. Either way the body ends early and the load has to raise.

JSON has a further case, since a text can be complete and still be no object. Three of the inputs I choose break off, for example `{"username":"alice"` without its closing brace. The other three are valid JSON of the wrong kind: an array, a string and the number 7. Under the present tests none of these is ever loaded. Under the new one each must raise for both json and rapidjson, and the failing text appears in the message.

I leave two inputs out of that list deliberately. The json protocol's description treats a bare null separately from other texts that are no object, so null is not a refusal I can ask of both encodings. I also do not feed completely empty text to the JSON forms, because the cases with content already carry the point and I would rather pin only what is clearly stated.

The list test needs the same distinction. It shows that the number 7 in place of a record keeps its position and holds defaults, which is a lenient rule for one element inside whole text. It would be easy to read that as leniency towards broken text as well. I therefore add two texts that stop inside the list or right after it, and both must be refused, while the whole text still gives three elements.

A refused load may leave the target partly changed, and the extractor interface says so. I therefore do not assert what a record holds straight after the exception, because that would pin an accident. What I do assert is that the same object, or for the ticket a new one, then loads the good bytes and dumps as expected. In the JSON case the record is filled beforehand, so the later comparison also shows that `entity` and `environment` are reset to their defaults.

For the fixtures, the present loop loads the whole stored text and compares dumps. I extend it with every length from one byte up to the position of the last closing brace, all of which have to be refused, followed by one more load of the whole text. These texts are kept for a long time, so a file that was cut off is the most realistic form of damage. The upper bound is also limited by the fixture's size, so a fixture without any brace cannot turn the loop into an endless one.

For the assertion I use `EXPECT_ANY_THROW`. The interface speaks of the encoding's own exception, and I would have to check its header before naming its type here, while the fact worth pinning is that the load does not return normally. No existing check changes or is dropped. The description at the top of the file gains a sentence, because it otherwise says nothing about refusals.

@@ -4,7 +4,8 @@
  * store or load it, then compare dumps, so a member that is skipped shows up as a difference. The
  * others pin the wire form itself: JSON key spelling, the binary layout of a default ticket, and
  * stored JSON text kept in fixture files. Several tests pick a protocol by its position in the
- * list from encodings().
+ * list from encodings(). A load also has to refuse what it cannot read as a whole record, so some
+ * tests hand it bytes that end too early or JSON text that is no object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A copy of the first n bytes, or of all of them when there are fewer.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t n) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+// The largest size to which a stored record can be cut so that it is certainly incomplete. In binary
+// every byte belongs to a member. JSON text may end with a line feed that nobody misses, so there the
+// cut falls before the closing brace.
+size_t incompleteSize(const Encoding& encoding, const std::vector<unsigned char>& bytes) {
+  if (std::strcmp(encoding.name, "binary") == 0) return bytes.size() - 1;
+  return text(bytes).rfind('}');
+}
+
 // Counts names up to the empty one that ends the table. A table without that entry would be read
 // past its end.
 size_t memberCount(const DORVI::IRecord& record) {
@@ -85,6 +99,29 @@
       encoding.protocol->storeRecord(type.make().get(), bytes);
       encoding.protocol->loadRecord(back.get(), bytes);
       EXPECT_EQ(dump(*back), defaults);
+    }
+  }
+}
+
+TEST(Records, EveryRecordRefusesIncompleteBytesInEveryEncoding) {
+  for (const Encoding& encoding : encodings()) {
+    for (const velmokyr::RecordType& type : velmokyr::recordTypes()) {
+      SCOPED_TRACE(std::string(encoding.name) + " " + type.name);
+      auto filled = type.make();
+      fill(*filled);
+      std::vector<unsigned char> bytes;
+      encoding.protocol->storeRecord(filled.get(), bytes);
+
+      auto back = type.make();
+      const size_t incomplete = incompleteSize(encoding, bytes);
+      for (const size_t size : {incomplete / 2, incomplete}) {
+        EXPECT_ANY_THROW(encoding.protocol->loadRecord(back.get(), firstBytes(bytes, size)))
+            << size << " of " << bytes.size() << " bytes";
+      }
+      // The refused loads may have left some members changed; a load of all the bytes has to
+      // overwrite whatever they left.
+      encoding.protocol->loadRecord(back.get(), bytes);
+      EXPECT_EQ(dump(*back), dump(*filled));
     }
   }
 }
@@ -167,6 +204,37 @@
     expected.insert(expected.end(), part->begin(), part->end());
   }
   EXPECT_EQ(bytes, expected);
+
+  // Empty members are stored too, so a load needs all the bytes. Missing ones must not be taken for
+  // the zeros they would have been.
+  const Encoding binary = encodings()[0];
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    velmokyr::authentication::KYRTicket partial;
+    EXPECT_ANY_THROW(binary.protocol->loadRecord(&partial, firstBytes(bytes, size))) << size;
+  }
+  velmokyr::authentication::KYRTicket back;
+  fill(back);
+  binary.protocol->loadRecord(&back, bytes);
+  EXPECT_EQ(dump(back), dump(ticket));
+}
+
+TEST(Records, BinaryTextLengthBeyondTheEndIsRefused) {
+  const Encoding binary = encodings()[0];
+  velmokyr::authentication::KYRUser user;
+  std::vector<unsigned char> bytes;
+  binary.protocol->storeRecord(&user, bytes);
+  // entity, then the lengths of the two empty texts.
+  ASSERT_EQ(bytes.size(), 20u);
+  // The lowest byte of the length of environment and of username. Each then claims one character
+  // that the bytes do not have room for.
+  for (const size_t offset : {size_t{4}, size_t{12}}) {
+    std::vector<unsigned char> longer = bytes;
+    longer[offset] = 1;
+    velmokyr::authentication::KYRUser back;
+    EXPECT_ANY_THROW(binary.protocol->loadRecord(&back, longer)) << offset;
+    binary.protocol->loadRecord(&back, bytes);
+    EXPECT_EQ(dump(back), dump(user)) << offset;
+  }
 }
 
 TEST(Records, AbsentJsonMembersReadAsDefaults) {
@@ -195,6 +263,28 @@
     EXPECT_TRUE(launch.appConfig.argv.empty());
     EXPECT_TRUE(launch.appConfig.env.empty());
     EXPECT_EQ(launch.appConfig.listenPort, 0);
+  }
+}
+
+TEST(Records, JsonTextThatIsNoObjectIsRefused) {
+  // The first three break off inside an object, the others are whole JSON values of another kind.
+  const std::string refused[] = {R"({"username":"alice")", R"({"username":"ali)", R"({"username":)",
+                                 R"([{"username":"alice"}])", R"("alice")", "7"};
+  const std::string whole = R"({"username":"alice"})";
+  velmokyr::authentication::KYRUser expected;
+  expected.username = L"alice";
+  for (const Encoding& encoding : encodings()) {
+    if (std::strcmp(encoding.name, "binary") == 0) continue;
+    SCOPED_TRACE(encoding.name);
+    velmokyr::authentication::KYRUser user;
+    fill(user);
+    for (const std::string& json : refused) {
+      EXPECT_ANY_THROW(encoding.protocol->loadRecord(&user, std::vector<unsigned char>(json.begin(), json.end())))
+          << json;
+    }
+    // The same record still takes good text afterwards.
+    encoding.protocol->loadRecord(&user, std::vector<unsigned char>(whole.begin(), whole.end()));
+    EXPECT_EQ(dump(user), dump(expected));
   }
 }
 
@@ -254,6 +344,17 @@
     expected[2].deny = true;
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(dump(env.authorization[k]), dump(expected[k])) << k;
     EXPECT_EQ(env.name, L"");
+
+    // Defaults stand in for an unreadable element of whole text only. Text that breaks off inside
+    // the list, or right after it, is refused.
+    const std::string broken[] = {R"({"authorization":[{"entity":1},7)",
+                                  R"({"authorization":[{"entity":1},7,{"deny":true}])"};
+    for (const std::string& part : broken) {
+      EXPECT_ANY_THROW(encoding.protocol->loadRecord(&env, std::vector<unsigned char>(part.begin(), part.end())))
+          << part;
+    }
+    encoding.protocol->loadRecord(&env, std::vector<unsigned char>(json.begin(), json.end()));
+    EXPECT_EQ(env.authorization.size(), 3u);
   }
 }
 
@@ -322,6 +423,15 @@
     // still be read.
     json.protocol->loadRecord(c.empty.get(), std::vector<unsigned char>(stored.begin(), stored.end()));
     EXPECT_EQ(dump(*c.empty), dump(*c.record));
+
+    // A stored text that was cut off anywhere before its closing brace must not pass for a record.
+    const std::vector<unsigned char> kept(stored.begin(), stored.end());
+    const size_t incomplete = std::min(incompleteSize(json, kept), kept.size());
+    for (size_t size = 1; size <= incomplete; ++size) {
+      EXPECT_ANY_THROW(json.protocol->loadRecord(c.empty.get(), firstBytes(kept, size))) << size;
+    }
+    json.protocol->loadRecord(c.empty.get(), kept);
+    EXPECT_EQ(dump(*c.empty), dump(*c.record)) << "after the refused loads";
   }
 }
 
